The display scale offers four choices: automatic, 1×, 2× and 3×. The host's tests check magnified pixels and clicks only at factor 2. They switch a running host only to 2 and back to 1, and the settings dialog test never picks 3×. A fault that shows only at the largest scale, or on returning to automatic, would go unnoticed. Please cover the drawing, the clicks, the live switch and the dialog for these choices as well. Also cover a stored scale outside the offered range, which should act as automatic. The existing checks at factor 2 must stay as strict.

The display scale is a user option with a small, closed set of values: 0 for automatic, and 1, 2 or 3 for a fixed factor. Because the set is so small, I expect the tests to go through all of it. They do not. The part that verifies what a magnified window looks like is ExpectTwoByTwoPixels, and its name already says which factor it handles.

That function holds device coordinates worked out by hand for factor 2. The left border of a window at host x 20 is probed at 39, 40, 43 and 44, and the bottom border at 215, 216, 219 and 220. It also asserts that the image is 800 x 600. None of this can be used at another factor, so a test at factor 3 would need a second table of numbers beside the first.

Factor 3 deserves its own check because it is not simply more of factor 2. With 2, every screen dimension used in these tests divides evenly. With 3, a view 800 pixels wide holds 266 whole host pixels and two device pixels are left over. Rounding errors in painting or in mapping a stylus position are much more likely to appear there, and a mistake such as a hard-coded doubling passes every check at factor 2.

I considered copying the probe table for factor 3. It would work, but the copy would repeat the same facts about the window in different numbers, and a reader could not easily tell whether the two tables agree. The facts are really in host pixels: the left border is host x 20 and 21, the content starts at 22, the bottom border is host y 108 and 109, and white follows at 110. Multiplying these by the factor gives every probe, so I make the factor a parameter and call the function ExpectScaledPixels.

For factor 2 the formulas must give exactly the old probes, or I would be loosening a check. The row is 50 * 2 = 100 and the column is 150 * 2 = 300. The horizontal probes are 39, 40, 43 and 44, and the vertical ones are 215, 216, 219 and 220. The last probe, computed from an 800 x 600 image, is (799, 599). All nine points and their colours are the ones used today.

For factor 3 the same formulas put the row at 150 and the column at 450. The left border is then probed at 59, 60, 65 and 66, and the bottom border at 323, 324, 329 and 330. The corner probe needs some care. In an 800 x 600 image the last device column, 799, belongs to a host pixel that is only partly visible, and I do not want to claim anything about that remainder. Dividing the width by the factor and multiplying back gives 797 as the last column of a whole host pixel, and 599 for the last row.

The size assertion moves out of the shared function, because 800 x 600 belongs to the two existing callers and not to the window's geometry. Both callers assert it themselves just before the call, so the factor 2 cases remain as strict as they are. Inside the function I keep a smaller assertion, that the image contains the furthest border probe, so that a wrongly sized image stops the function before it reads any pixels.

The new case at factor 3 stores "scale" as 3 and uses the same window, at (20, 10) with size 240 x 100. I choose an available area of 1230 x 900 because both sides divide by 3. The expected buffer then does not depend on how a fraction would be rounded: 1230 / 3 is 410, which rounds up to 416 as a multiple of 8, and 900 / 3 is 300. For the client size I compare with the view's own width and height divided by 3. This states the rule directly and does not assume that the view keeps precisely the requested size at this scale.

The clicks pin down the mapping from view to host. View points (210, 210), (211, 211) and (212, 212) all lie in host pixel (70, 70), so the plugin must see "A:mouse_down 50 60" for each of them. One step further right, (213, 212), must give 51 60, and one step down, (212, 213), must give 50 61. If the view divided by 2, the first point would arrive as host (105, 105), which is 85 95 in the window, so the case fails clearly. A click on the close button, at view (766, 46) for host (255, 15), confirms that the host's own chrome uses the same mapping.

ChoosingAScaleWhileRunningAppliesAtOnceAndIsStored currently ends after returning to 1. I continue from there to the largest choice and then to automatic. At 3 the factor, the client size and the stored value must all follow at once. Automatic must bring the factor back to 1 on the normal screen this test assumes, restore the client width of 800, and store 0. The stored 0 matters because the default in that read is -1, so a missing key cannot pass as automatic. I append these steps at the end so that the existing sequence runs exactly as before.

A settings file can also hold a number that the list does not offer. The program's rule is that anything other than 1 to 3 reads as automatic. A natural slip would be to clamp instead, which would turn 4 into 3. The new case stores 4 and then -1 and expects factor 1 each time. The value 4 is the one that tells the rule apart from clamping, while -1 covers the other side of the range. The application is reset after each pass, so the second start reads the new value.

In the dialog test, the stored values are 0, 1 and 3, and the chosen rows are 2, 0 and 1. So 2× is never the value shown on opening, and 3× is never picked. One more case, stored 2 with row 3 chosen, fills both gaps: the list must open on "2×" and the accepted scale must be 3. The comment there speaks of three cases, so its wording has to change as well.

The same test counts four rows but does not check the text of each one or their order. The accepted scale equals the row index, so swapping two labels would give the user a different scale from the one they read. I therefore collect all the row texts and compare them with 自動, 1×, 2×, 3× in that order, and I keep the count check.

For the largest and the automatic choice I use kMaxScale and kAutomaticScale, and I include host/display_scale.h directly because the test now relies on these names itself. The literal 3 stays where a test computes concrete numbers from it. The program's behaviour is not touched by any of this. The one thing still to check by running is whether some minimum view size enlarges the view at factor 3, and the comparison with the view's own size is written so that this would probably not disturb it.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include "host/about_dialog.h"
+#include "host/display_scale.h"
 #include "host/main_frame.h"
 #include "host/plugin_host.h"
 #include "host/settings_dialog.h"
@@ -490,23 +491,30 @@
   EXPECT_EQ(host().slots[host().order[0]].left, 500);
 }
 
-// The screen image of the window at host (20, 10), 240 x 100, at factor 2: host pixel (x, y)
-// covers device pixels 2x..2x+1, 2y..2y+1, copied, never blended.  The left border (host
-// x 20, 21) is device x 40..43, the content starts at 44; the bottom border (host y 108,
-// 109) is device y 216..219.
-void ExpectTwoByTwoPixels(const QImage& shown) {
-  // Both callers expect a logical 800 x 600 image; here the factor, not the view size, makes the
-  // pixels larger.
-  ASSERT_EQ(shown.size(), QSize(800, 600));
+// The screen image of the window at host (20, 10), 240 x 100, at `factor`: each host pixel
+// covers a square of factor x factor device pixels, copied, never blended.  The left border is
+// host x 20, 21 and the content starts at 22; the bottom border is host y 108, 109.  At factor 2
+// these are device x 40..43 and device y 216..219.
+void ExpectScaledPixels(const QImage& shown, int factor) {
+  // The row at host y 50 crosses the left border, the column at host x 150 the bottom one.
+  const int row = 50 * factor, column = 150 * factor;
+  const int left = 20 * factor, content = 22 * factor;
+  const int bottom = 108 * factor, below = 110 * factor;
+  ASSERT_TRUE(shown.rect().contains(column, below));
+  // The end of the last whole host pixel: a size that is no multiple of the factor leaves a part
+  // of one over, which is not looked at.
+  const int lastX = shown.width() / factor * factor - 1;
+  const int lastY = shown.height() / factor * factor - 1;
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   struct Probe {
     int x, y;
     QRgb colour;
   } probes[] = {
-      {39, 100, qRgb(255, 255, 255)},  {40, 100, qRgb(0, 0, 0)},
-      {43, 100, qRgb(0, 0, 0)},        {44, 100, qRgb(255, 255, 255)},
-      {300, 215, qRgb(255, 255, 255)}, {300, 216, qRgb(0, 0, 0)},
-      {300, 219, qRgb(0, 0, 0)},       {300, 220, qRgb(255, 255, 255)},
-      {799, 599, qRgb(255, 255, 255)},
+      {left - 1, row, white},      {left, row, black},
+      {content - 1, row, black},   {content, row, white},
+      {column, bottom - 1, white}, {column, bottom, black},
+      {column, below - 1, black},  {column, below, white},
+      {lastX, lastY, white},
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -550,7 +558,9 @@
   EXPECT_EQ(host().clientWidth, 400);
   EXPECT_EQ(host().clientHeight, 300);
 
-  ExpectTwoByTwoPixels(view().grab().toImage());
+  const QImage shown = view().grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(800, 600));
+  ExpectScaledPixels(shown, 2);
 
   // Both view pixels of a host pixel reach the plugin as that host pixel, relative to the
   // window: view (140, 140) and (141, 141) are host (70, 70), window (50, 60).
@@ -571,6 +581,45 @@
   }
   // The close button at host (255, 15) is view (510, 30).
   QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(510, 30));
+  EXPECT_EQ(host().windowCount, 0);
+}
+
+// The largest factor, in a view whose width is not a multiple of it.
+TEST_F(HostApp, AtScaleThreeAPixelIsThreeByThreeAndClicksReachThePluginExactly) {
+  Store({{u"scale", u"3"}});
+  StoreOneWindow(20, 10, 240, 100);
+  ASSERT_TRUE(Start(QSize(800, 600), QSize(1230, 900)));
+  EXPECT_EQ(view().scale().factor(), kMaxScale);
+  EXPECT_EQ(host().bufferWidth, 416);  // 1230 / 3 = 410 rounded up to a multiple of 8
+  EXPECT_EQ(host().bufferHeight, 300);
+  // Only whole host pixels count, so the division drops the rest.
+  EXPECT_EQ(host().clientWidth, view().width() / 3);
+  EXPECT_EQ(host().clientHeight, view().height() / 3);
+
+  const QImage shown = view().grab().toImage();
+  ASSERT_EQ(shown.size(), view().size());
+  ExpectScaledPixels(shown, 3);
+
+  // View 210..212 is host 70 in both directions, window (50, 60); one view pixel further is the
+  // next host pixel.
+  (void)yk::testing::TakeCalls();
+  const struct {
+    QPoint view;
+    const char* down;
+  } clicks[] = {{{210, 210}, "A:mouse_down 50 60"},
+                {{211, 211}, "A:mouse_down 50 60"},
+                {{212, 212}, "A:mouse_down 50 60"},
+                {{213, 212}, "A:mouse_down 51 60"},
+                {{212, 213}, "A:mouse_down 50 61"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.down);
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, c.view);
+    const auto calls = yk::testing::TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.down);
+  }
+  // The close button at host (255, 15): view (766, 46) is the middle of that host pixel.
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(766, 46));
   EXPECT_EQ(host().windowCount, 0);
 }
 
@@ -592,7 +641,8 @@
   // The grabbed image carries ratio 2, so its 800 x 600 device pixels hold the same content as in
   // the scale-2 case.
   EXPECT_EQ(shown.devicePixelRatio(), 2.0);
-  ExpectTwoByTwoPixels(shown);
+  ASSERT_EQ(shown.size(), QSize(800, 600));
+  ExpectScaledPixels(shown, 2);
   (void)yk::testing::TakeCalls();
   // Here a logical point is a host pixel, so (70, 70) maps directly to window (50, 60).
   QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(70, 70));
@@ -616,6 +666,31 @@
   // Back at 1, the client width is the full 800 again.
   EXPECT_EQ(host().clientWidth, 800);
   EXPECT_EQ(platform::OpenSettingsProfile()->GetInt(u"setting", u"scale", -1), 1);
+  // The largest choice counts the whole host pixels that the view shows.
+  view().SetScaleChoice(kMaxScale);
+  EXPECT_EQ(view().scale().factor(), 3);
+  EXPECT_EQ(host().clientWidth, view().width() / 3);
+  EXPECT_EQ(host().clientHeight, view().height() / 3);
+  EXPECT_EQ(platform::OpenSettingsProfile()->GetInt(u"setting", u"scale", -1), 3);
+  // Automatic follows the screen again and is stored as 0; the default -1 tells a missing key
+  // apart from it.
+  view().SetScaleChoice(kAutomaticScale);
+  EXPECT_EQ(view().scale().factor(), 1);
+  EXPECT_EQ(host().clientWidth, 800);
+  EXPECT_EQ(platform::OpenSettingsProfile()->GetInt(u"setting", u"scale", -1), 0);
+}
+
+// A stored scale that the list does not offer reads as automatic; it is not brought to the
+// nearest choice, which for 4 would be 3.
+TEST_F(HostApp, AStoredScaleOutsideTheListIsAutomatic) {
+  for (const int stored : {kMaxScale + 1, -1}) {
+    SCOPED_TRACE(stored);
+    Store({{u"scale", platform::Utf8ToUtf16(std::to_string(stored))}});
+    ASSERT_TRUE(Start(QSize(800, 600), QSize(800, 600)));
+    EXPECT_EQ(view().scale().factor(), 1);
+    // The next pass reads its own stored value at a fresh start.
+    app_.reset();
+  }
 }
 
 TEST_F(HostApp, TheWallpaperDialogSpeaksJapanese) {
@@ -687,17 +762,21 @@
     int stored;
     QString shown;
     int chosenRow, result;
-  } cases[] = {{0, "自動", 2, 2}, {1, "1×", 0, 0}, {3, "3×", 1, 1}};
+  } cases[] = {{0, "自動", 2, 2}, {1, "1×", 0, 0}, {2, "2×", 3, 3}, {3, "3×", 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WindowSettingsFields fields;
     fields.scale = c.stored;
     // The list shows the stored value's text when it opens. After accept, scale equals the chosen
-    // row in all three cases.
+    // row, and the cases choose each row once.
     SettingsDialog dialog(fields);
     auto* list = platform::FindControl<QComboBox>(&dialog, SettingsDialog::kScaleList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 4);
+    // The row number is the scale, so the order of the texts matters.
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->itemText(row);
+    EXPECT_EQ(rows, QStringList({"自動", "1×", "2×", "3×"}));
     EXPECT_EQ(list->currentText(), c.shown);
     list->setCurrentIndex(c.chosenRow);
     dialog.accept();
